Printing to a PDF fails in a folder whose file system takes shorter names than the usual 255 bytes, as some encrypted folders do. The name the user chose may fit there, yet the longer hidden name of the partial file does not, so the print is refused for a name the user never typed. The partial file's name should be shortened to what the folder takes. A chosen name that is itself too long for the folder should be refused before the document is written. Names that fit today should stay as they are.

The partial file's name is built by partialName() from the base name of the target, the mark, a random token and ".pdf". Because the result is longer than the name the user chose, the function already chops characters off the base until the whole fits. It compares the length with kNameMax, a constant of 255 bytes described as what Linux file systems take. The folder the file goes into has no say in that comparison.

The constant is right for most local file systems, but it is only an upper bound. A file system that encrypts names, for example, can offer noticeably fewer bytes, and 143 is a realistic figure. There the loop stops too early, and the name it returns is one the folder cannot hold. Creating the partial file then probably fails with ENAMETOOLONG, and the user is told that the target cannot be created, although the target's own name would fit.

The overhead is easy to work out. kMark has 12 bytes, the token is 128 bits in hex and so has 32, ".pdf" adds 4 and the leading dot adds 1. That makes 49 bytes before a single byte of the chosen name. Any target within a few dozen bytes of a short limit is therefore affected, and Cyrillic names reach that range quickly, since each letter takes two bytes in UTF-8.

Take a limit of 143 and a base name of 100 ASCII letters. The target is 104 bytes long with its extension and is acceptable to the folder. At present the partial name has 149 bytes, which is below 255, so nothing is cut and the folder refuses it. With the limit taken from the folder, the base is cut to 94 bytes and the partial name has exactly 143. For a base of 50 Cyrillic letters, which is also 100 bytes, 47 letters remain and the total is again 143.

The direct source for the limit is fpathconf() with _PC_NAME_MAX on the folder's descriptor, which the constructor already holds as dirFd_. I use the value only when it is positive and below kNameMax. A larger value is of no use, because some file systems count in other units and report more than 255, and names in the records should stay within the bound they have now. A result of zero or -1 means that nothing usable is told, and then kNameMax applies as it does today.

The reported value can still be too generous, for instance when one file system is stacked on another or sits behind a network. So I also ask the folder about the actual candidate with fstatat() and look for ENAMETOOLONG. If the candidate is refused, I halve its length and ask again, down to the bare 49 bytes. In the example above, with no limit reported, the 149-byte name is refused and the next one has 74 bytes. From 255 bytes the sequence is 127, 63 and 49, so it takes at most three lookups, which is acceptable even over a network.

I considered simply lowering kNameMax to some safe figure. That would shorten names in ordinary folders for no reason, and no figure is certain to be low enough. I also considered reacting to the failed creation and trying again with a shorter name. However, the record is written and flushed before the file is made, so every failed try would cost a record that has to be removed again. Settling the name first means that the record carries the final name from the start.

Shortening has a side effect I have to deal with. If the chosen name itself is too long for the folder, the partial file now fits, the whole document gets rendered, and only putInPlace() discovers that the final name is impossible. For a folder with a limit of 143 that would be worse than today, when such a print probably stops at once. The constructor therefore puts the target's own file name to the same fstatat() question and fails with the system's text for ENAMETOOLONG.

That check also changes what happens in an ordinary folder. A target of 260 bytes in a folder with a limit of 255 gets a partial name cut to 255 today and so passes this stage, and the failure waits for the rename. Now it is refused during construction, with the wording used for a file that cannot be created. I think this is what a user wants, since the print could not have succeeded anyway. The check comes after removeLeftovers(), so the cleanup in that folder still happens as it does now.

The lookup must not reject anything else. A missing file gives ENOENT, which is the normal case for a new document, and an existing file gives success; both count as a name the folder takes. Other errors are left for the later steps to report in their own way. I use AT_SYMLINK_NOFOLLOW because the question concerns the name alone and not whatever it may lead to.

The cutting itself stays as it is, including the care for surrogate pairs, and only the bound becomes a parameter. I move it into a small function that takes the limit, so that partialName() can call it again with a smaller one. In a folder that takes 255 bytes, "report" still gives a 55-byte partial name, and a base of 251 ASCII letters is still cut to 206. The name keeps its dot, mark, token and ".pdf" however much is cut, so it should still be recognised when a later print cleans up.

A test on a normal temporary folder can pin down two things: a target of nearly 255 bytes still yields a valid partial file and can be put in place, and a target above 255 bytes is invalid straight away, with an error and no partial file left in the folder. The shorter limit needs a file system that has one, so that case has to be checked by hand or on a specially mounted folder. The header's description of the name's form remains true and needs no change.

@@ -19,7 +19,9 @@
 
 const QByteArray kMark = QByteArrayLiteral("~wb-partial~");
 const QByteArray kRecordEnd = QByteArrayLiteral(".rec");
-constexpr qsizetype kNameMax = 255; // bytes of a name, as Linux file systems take it
+// Bytes of a name at most, as Linux file systems take it; the one a folder is
+// on may take fewer (nameLimit()).
+constexpr qsizetype kNameMax = 255;
 
 // This computer: a home folder shared over the network holds the records of
 // other computers too, whose processes cannot be asked here.
@@ -89,6 +91,25 @@
     return n > 0 && size_t(n) < sizeof buf ? QByteArray(buf, n) : QByteArray();
 }
 
+// The bytes a name may have in the folder open as fd, as its file system
+// tells it (fewer than usual where names are stored encrypted, say). Never
+// above kNameMax, which the names in the records are held to; kNameMax too
+// where nothing usable is told.
+qsizetype nameLimit(int fd)
+{
+    const long told = ::fpathconf(fd, _PC_NAME_MAX);
+    return told > 0 && told < kNameMax ? qsizetype(told) : kNameMax;
+}
+
+// Whether name is short enough for the folder open as dirFd, be there such a
+// file or not: asked with the name itself, since a file system may tell a
+// longer limit than it keeps to.
+bool takesName(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Each missing folder of path made for this user alone.
 void makeFolders(const QString& path)
 {
@@ -159,17 +180,31 @@
     }
 }
 
-// ".NAME~wb-partial~TOKEN.pdf", NAME cut where the whole would be too long.
-QByteArray partialName(const QString& base, const QByteArray& token)
-{
-    const QByteArray rest = kMark + token + ".pdf";
+// "." + base + rest, base cut (to nothing if need be) where the whole would
+// have more than limit bytes.
+QByteArray cutName(const QString& base, const QByteArray& rest, qsizetype limit)
+{
     QString b = base;
     QByteArray encoded = QFile::encodeName(b);
-    while (!b.isEmpty() && 1 + encoded.size() + rest.size() > kNameMax) {
+    while (!b.isEmpty() && 1 + encoded.size() + rest.size() > limit) {
         b.chop(b.size() >= 2 && b.at(b.size() - 1).isLowSurrogate() ? 2 : 1);
         encoded = QFile::encodeName(b);
     }
     return '.' + encoded + rest;
+}
+
+// ".NAME~wb-partial~TOKEN.pdf", NAME cut where the whole would be too long
+// for the folder open as dirFd.
+QByteArray partialName(int dirFd, const QString& base, const QByteArray& token)
+{
+    const QByteArray rest = kMark + token + ".pdf";
+    const qsizetype bare = 1 + rest.size(); // with nothing left of NAME
+    QByteArray name = cutName(base, rest, nameLimit(dirFd));
+    // the folder takes less than it told: half the length each time, so that
+    // a few questions are enough
+    while (name.size() > bare && !takesName(dirFd, name))
+        name = cutName(base, rest, qMax(bare, name.size() / 2));
+    return name;
 }
 
 QByteArray randomToken()
@@ -210,6 +245,13 @@
         return;
     }
     removeLeftovers(dirFd_, recordsFd_, folder);
+    // The partial file's name is cut to fit, the chosen one is not: where the
+    // folder cannot take it, that is said now and not after the whole
+    // document has been written.
+    if (!takesName(dirFd_, QFile::encodeName(fi.fileName()))) {
+        fail(qt_error_string(ENAMETOOLONG));
+        return;
+    }
 
     Record r;
     r.computer = thisComputer();
@@ -219,7 +261,7 @@
     r.folder = folder;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QByteArray token = randomToken();
-        r.name = partialName(fi.completeBaseName(), token);
+        r.name = partialName(dirFd_, fi.completeBaseName(), token);
         const QByteArray record = token + kRecordEnd;
         // recorded first (and on the disk), so that no partial file is
         // ever left that a later print cannot tell as its own
